Whenever the planner runs, its background Google Calendar synchronisation starts with the main frame, and the command line offers no way to prevent that. Let users start it with `-NoGoogleSync`, in any letter case, so that a session on a metered connection or a copied data file runs no synchronisation passes.

The `googleSyncStart` slot calls `CGoogleCalendarSync::GetInstance().Start(frame)` unconditionally, and `googleSyncOnTimer` forwards every tick to `OnTimer()`. `Start` arms the timer when there is at least one calendar and the service is configured, and each tick then runs a pass that both pulls and pushes. Someone who opens a copy of a data file, or works on a metered connection, therefore cannot keep that session from exchanging events with the provider.

The two lambdas are the right place for the decision, because they are where the shell hands control to the synchronisation. Leaving the slots empty would also work, but it would depend on the fallback for an empty slot, which I would have to check. `CTrellaneApp::ParseSwitch` can look up a switch too, but its description does not settle whether the dash belongs in the text passed to it. I therefore search `QCoreApplication::arguments()` directly, skipping the program name. The answer cannot change while the process runs, so a function-local static holds it. It is first computed when a hook runs, and the frame exists by then.

With the argument `-nogooglesync`, the present lines call `Start` and the passes follow. Under the new lines `Start` is not called, and a tick does nothing either. With no arguments, or with a different one such as `-NoGoogleSyncNow`, the whole-argument comparison fails and both calls go through as they do today. I guard the tick as well as the start so that a timer armed by any other route still cannot begin a pass.

`googleSyncRequestStop` stays unconditional, since stopping must always be possible. `runGoogleAuthDlg` also stays as it is: linking an account is an explicit request by the user, and it still contacts the provider. Local edits to Google schedules should simply wait until a later start without the switch. A test should pin down that the switch matches in any letter case, that a longer argument does not match, and that neither `Start` nor `OnTimer` is reached when it is present.

@@ -15,6 +15,17 @@
 #include "shell/ShellPrompt.h"
 #include "shell/TrellaneApp.h"
 #include "ui/DocServicesImpl.h"
+
+// Whether the command line holds "-NoGoogleSync" (ignoring case): this run
+// then makes no synchronisation passes, and local edits of Google schedules
+// wait for a start without the switch. Asked only once the application
+// object exists.
+static bool IsGoogleSyncSwitchedOff()
+{
+    static const bool off =
+        QCoreApplication::arguments().mid(1).contains(QStringLiteral("-NoGoogleSync"), Qt::CaseInsensitive);
+    return off;
+}
 
 int main(int argc, char** argv)
 {
@@ -42,9 +53,16 @@
     };
     InstallDialogHooks();
     // Google Calendar: the frame starts the synchronisation, ticks it and
-    // stops it; the calendar page links accounts.
-    ShellHooks().googleSyncStart = [](QObject* frame) { CGoogleCalendarSync::GetInstance().Start(frame); };
-    ShellHooks().googleSyncOnTimer = []() { CGoogleCalendarSync::GetInstance().OnTimer(); };
+    // stops it; the calendar page links accounts. With "-NoGoogleSync" it is
+    // neither started nor ticked.
+    ShellHooks().googleSyncStart = [](QObject* frame) {
+        if (!IsGoogleSyncSwitchedOff())
+            CGoogleCalendarSync::GetInstance().Start(frame);
+    };
+    ShellHooks().googleSyncOnTimer = []() {
+        if (!IsGoogleSyncSwitchedOff())
+            CGoogleCalendarSync::GetInstance().OnTimer();
+    };
     ShellHooks().googleSyncRequestStop = []() { CGoogleCalendarSync::GetInstance().RequestStop(); };
     ShellHooks().runGoogleAuthDlg = [](QWidget* parent) {
         CGoogleAuthDlg dialog(parent);
